The update tests give the same answer to every restore offer of a run: all written back, all with the first row unticked, or all cancelled. A user who cancels one parameter set and takes another back is not covered, so a cancel that affects its neighbours could go unnoticed. Please cover runs where the first of several offers is cancelled and where the last one is. In the runs where the update resets the sets, also check that the terminal reports exactly the cancelled sets as left alone, and that a new backup exists for just the banks written back.

The test's case table has one answer field, and the answerer timer applies it to each ParamDiffDialog that the window opens. If c.answer is Answer::Cancel, it clicks BCancel every time. If c.answer is Answer::Write, it clicks BGo every time a Go button is shown. The enum has three values, and none of them depends on which offer is open, so the table has no way to describe a user who treats two offers differently.

That matters because the offers come one after another, one per changed set. A mistake in which a cancel skips the write of the next set cannot show when every offer is cancelled, because nothing is expected to be written anyway. It cannot show when every offer is taken either. Only a mixed run separates the fate of one set from the fate of its neighbour.

I consider turning the answer field into a list with one entry per offer. It is more general, but every existing row of the table would have to be rewritten for a generality that two new rows do not need. Two further values, CancelFirstOffer and CancelLastOffer, leave the existing rows as they are. A small function, AnswerTo, reduces them to a plain Write or Cancel for a given offer index and returns the old values unchanged.

The answerer and the later checks must agree on who was cancelled, so both go through AnswerTo. In the timer the offer has already been appended, so its index is offers.size() - 1. In the checks the index is the position of the bank in c.ownBanks, which is sound because the Reset branch already requires the title of offer i to name c.ownBanks[i]. A bank without values of its own gets no offer, so own guards the call there.

Take banks 2 and 4 with the first offer cancelled. Under the present lines the nearest rows are Write, which restores both banks, and Cancel, which restores neither. With CancelFirstOffer, index 0 gives Cancel and index 1 gives Write. Bank 2 must then keep bytes 20 and 21 as the update left them and differ from before[2], while bank 4 must equal before[4] again. That row expects two offers and one new backup.

The other row uses the flight controller alone with banks 1, 3 and 5 and CancelLastOffer. Here c.offers is 3, so indexes 0 and 1 are written and index 2 is cancelled. The row expects three offers and two new backups. It covers the opposite order: a late cancel must not undo or hide the writes that came before it.

The terminal check needs sharpening as well. Today, in a cancelled run, it looks for the "was left as the update made it" line for c.ownBanks[0] alone, so with banks 2 and 4 the line for bank 4 is never asked for. For a run that cancels the last offer, looking at the first bank would even be wrong. I move the check into the loop over the banks and compare the presence of the line with whether that bank was cancelled. This still covers the first bank of a fully cancelled run, and it also catches a written set that is wrongly reported as left.

The count of new backup files says how many were added, but not for which bank. In a mixed run that is the interesting part, since a backup of the cancelled set in place of the written one would give the same total. ParameterBackup can list its folder, and each entry carries its bank, so I count the entries per bank. With banks 2 and 4 and the first cancelled, bank 2 must have one file, the one saved by the test before the update, and bank 4 must have two. I pass false to list so that mixer tables stay out of the count.

The line that says how many of 5 sets were written back is currently expected whenever c.answer is not Cancel, with c.ownBanks.size() as the number. That number cannot be right for a mixed run. I keep the check for runs where every offer is taken, which in this branch means that c.newBackups equals c.offers. The mixed total is probably the number of written sets, but the present checks do not establish that the window prints it after a cancel, so I do not assert it. The parameter sets and the backup files already pin down the outcome there.

One detail of the language shapes where the new values live. The Reset checks sit directly under a case label without braces, so an initialised variable at that level would make the jump to the following labels ill-formed. Reading the backup list inside the loop body avoids this, and the repeated listing of a handful of files costs nothing that matters in a test. The comment above the dialog record also has to name AnswerTo, because the answer field alone no longer decides what is clicked.

@@ -31,7 +31,8 @@
 // What the board does with its banks in the update, and what the user
 // answers to each offer.
 enum class After { Kept, Reset, NewRevision, StoreFault };
-enum class Answer { Write, UntickFirstRow, Cancel };
+// CancelFirstOffer and CancelLastOffer cancel that one and write the others.
+enum class Answer { Write, UntickFirstRow, Cancel, CancelFirstOffer, CancelLastOffer };
 
 struct Case
 {
@@ -44,6 +45,20 @@
   int newBackups;            // files the window added to the backup folder
 };
 
+// What the user does with one offer of the case, 0 being the first: Write,
+// UntickFirstRow or Cancel.
+Answer AnswerTo(const Case& c, int offer)
+{
+  switch (c.answer) {
+  case Answer::CancelFirstOffer:
+    return offer == 0 ? Answer::Cancel : Answer::Write;
+  case Answer::CancelLastOffer:
+    return offer == c.offers - 1 ? Answer::Cancel : Answer::Write;
+  default:
+    return c.answer;
+  }
+}
+
 struct KeepParamsWindow : MainWindowTest, ::testing::WithParamInterface<Case>
 {
   QTemporaryDir home;
@@ -52,7 +67,7 @@
 };
 
 // Every ParamDiffDialog the window opens, as the user saw it, answered by
-// answer; the first one also goes to VL_KEEP_PARAMS_PICTURE when that names a file.
+// AnswerTo; the first one also goes to VL_KEEP_PARAMS_PICTURE when that names a file.
 struct Offer
 {
   QString title, intro, newHeading;
@@ -108,11 +123,12 @@
     const QString picture = qEnvironmentVariable("VL_KEEP_PARAMS_PICTURE");
     if (offers.size() == 1 && !picture.isEmpty())
       d->grab().save(picture);
-    if (!seen.goShown || c.answer == Answer::Cancel) {
+    const Answer answer = AnswerTo(c, int(offers.size()) - 1);
+    if (!seen.goShown || answer == Answer::Cancel) {
       Control<QPushButton>(d, "BCancel")->click();
       return;
     }
-    if (c.answer == Answer::UntickFirstRow)
+    if (answer == Answer::UntickFirstRow)
       Control<QTreeWidget>(d, "DiffTable")->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     Control<QPushButton>(d, "BGo")->click();
   });
@@ -146,9 +162,11 @@
     }
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.value(0).text.toStdString();
     for (int bank = 1; bank <= 5; ++bank) {
-      const bool own = std::count(c.ownBanks.begin(), c.ownBanks.end(), bank) > 0;
+      const auto at = std::find(c.ownBanks.begin(), c.ownBanks.end(), bank);
+      const bool own = at != c.ownBanks.end();
+      const bool cancelled = own && AnswerTo(c, int(at - c.ownBanks.begin())) == Answer::Cancel;
       QByteArray expected = before[bank];
-      if (own && c.answer == Answer::Cancel) {
+      if (cancelled) {
         expected[20] = fc.parameterSet(bank)[20]; // as the update left it
         expected[21] = fc.parameterSet(bank)[21];
         EXPECT_NE(fc.parameterSet(bank), before[bank]) << bank;
@@ -159,12 +177,19 @@
         expected[20] = fc.parameterSet(bank)[20];
       }
       EXPECT_EQ(fc.parameterSet(bank), expected) << bank << said;
+      // A set written back was backed up once more first, the others were not.
+      const QList<BackupEntry> kept = folder.list(false);
+      const auto files =
+          std::count_if(kept.begin(), kept.end(), [bank](const BackupEntry& e) { return e.bank == bank; });
+      EXPECT_EQ(files, own && !cancelled ? 2 : 1) << bank;
+      if (own)
+        EXPECT_EQ(
+            terminal.contains(QString("Parameter set %1 was left as the update made it.").arg(bank)),
+            cancelled)
+            << bank << said;
     }
-    if (c.answer == Answer::Cancel)
-      EXPECT_TRUE(
-          terminal.contains(QString("Parameter set %1 was left as the update made it.").arg(c.ownBanks[0])))
-          << said;
-    else
+    // Every offer was taken.
+    if (c.newBackups == c.offers)
       EXPECT_TRUE(terminal.contains(
           QString("%1 of 5 parameter sets written back from their backups.").arg(c.ownBanks.size())))
           << said;
@@ -224,6 +249,20 @@
              1,
              1},
         Case{"CancelWritesNothing", SimOptions::Topology::Full, After::Reset, Answer::Cancel, {2, 4}, 2, 0},
+        Case{"AfterACancelledOfferTheNextIsStillWritten",
+             SimOptions::Topology::Full,
+             After::Reset,
+             Answer::CancelFirstOffer,
+             {2, 4},
+             2,
+             1},
+        Case{"CancellingTheLastOfferKeepsTheEarlierWrites",
+             SimOptions::Topology::FlightControllerOnly,
+             After::Reset,
+             Answer::CancelLastOffer,
+             {1, 3, 5},
+             3,
+             2},
         Case{"NewRevisionShowsTheDiffsAndWritesNothing",
              SimOptions::Topology::Full,
              After::NewRevision,
